The window-close tests check the exit question in detail for only one way of leaving, and they barely look at the "first" setting. A No that used up the one-time home page offer would go unnoticed, as would an Exit command that skipped that offer. Please tighten these tests. Both close() and Exit should be held to the same full question. A No should leave "first" unchanged, a failed opener should still use up the offer, and an exit with "first" at "0" should open nothing. The page should open after the window hides and before the program ends.

The exit path has three visible effects: the question, the one-time home page offer and the end of the program. The present tests cover each effect somewhere, but mostly in a single scenario. The question's title, buttons, icon and text are checked only when close() is answered No. The "first" setting is read only after a successful offer. I want each scenario to check all the effects that matter to it, because these effects depend on one another.

The clearest gap is the No answer. AnsweringNoKeepsTheProgramRunning checks that close() returns false, that the window is still visible, that ends_ is 0 and that opened_ is empty. It never reads "first". The offer is made once per installation, so a No that wrote "0" would silently lose it: nothing opens at that moment, and nothing opens at the real exit later either. All the present checks would still pass.

Suppose close() is answered No and a faulty program stores "0" before it looks at the answer. With the present lines, opened_ is empty, ends_ is 0 and one box is recorded, so the test is green. With the new lines, the test reads "first" into before once the form is loaded and compares it again after close(). If before is "1", the comparison sees "0" against "1" and fails. With the correct program both reads give the same text.

I compare with the earlier value instead of a fixed one because I don't want this test to state what loading the form leaves in the setting. CheckFirstRun treats both an empty value and "1" as a pending offer, and either is a legitimate starting point. What matters for a No is only that the value does not move. The comparison still has force, because the first confirmed exit does open the page, so the starting value cannot already be "0".

The second gap is the Exit command. ExitCommandAsksTheSameQuestion promises the same question in its name, but it checks only that one box appeared, whatever that box said. After the Yes it checks that the window is hidden and that ends_ is 1. It says nothing about the home page. An Exit entry that asked a differently worded question, or that ended the program without the first-run check, would pass today.

That test already answers No and then Yes in one session, which makes it the natural place to show that a refused exit keeps the offer alive. After the No, the new lines expect ends_ to be 0, opened_ to be empty and "first" to be unchanged. After the Yes, they expect opened_ to hold exactly kHomePage and "first" to be "0". Two boxes must then be recorded, and both must be the full question.

To check the question in several tests I move the existing checks into a free function, ExpectExitQuestion, which takes one recorded box. The title, the YesNo buttons, the Question icon, the start with GetMessage(9) and the blank line, and the end with the home page all move over unchanged. Copying those checks into each test would be the alternative, but the copies would drift apart as soon as the wording changed.

I considered a fixture class derived from WindowFixture to hold this helper. That would change the suite name of these tests, and a test filter elsewhere may rely on it. The helper needs nothing from the fixture except the recorded box, so a function in the unnamed namespace is enough. I also considered comparing the text with CloseQuestionText(), but the program probably builds the box from that same function. Such a check would then follow any mistake in the wording, whereas the present start and end checks state the expectation independently.

Next comes the exit after the offer has been used. FirstExitOpensTheHomePageOnce covers it by calling CheckFirstRun a second time on a window that has already closed. That proves the check itself stays quiet, but not that a whole later session behaves. A separate test therefore writes "0" before the form is built, answers Yes and closes. It expects a hidden window, one end, an empty opened_, "first" still at "0" and exactly one box, the question.

The order of the steps deserves a test of its own. QueryClose is documented to hide the window, then run the first-run check, then ask the program to end. If the end came first, the page might never reach the desktop in the real program. If hiding came last, a failure box would appear over a window that should be gone. The present checks look only at the final state, where all orders give the same result.

An opener that takes a snapshot makes the order observable. The test installs one with SetDocumentOpener that records the target, Window().isVisible() and ends_ at the moment of the call. With the documented order the snapshot is false and 0. The locals start as true and -1, so a page that is never opened cannot satisfy the checks by accident. The lambda refers to locals of the test body, which is safe because nothing exits after the body, and the fixture's TearDown clears the opener.

The failing opener is the last scenario. Today the test checks ends_, the number of boxes and the details of the error box, but not what happens to the offer. OpenDocument returns void, so CheckFirstRun cannot learn of the failure and stores "0" regardless. The new lines pin this: opened_ holds one attempt, "first" is "0", and the first of the two boxes is the exit question. At the end, openerWorks_ is switched back to true and CheckFirstRun runs again. The size of opened_ must stay at 1, so a failed attempt is not retried.

The opening comment has to follow, since it summarises these rules. It now says that a No leaves "first" alone, that the page is handed over between hiding and ending, and that "0" is written even when the opener fails. The expectations come from the declared behaviour of QueryClose, CheckFirstRun and OpenDocument, so I expect the program to satisfy them as it stands. No existing check is dropped: the ones that leave the No test are still applied there through the helper.

@@ -1,10 +1,11 @@
 /*
  * Tests what happens when the main window closes. Closing or choosing Exit asks a Yes/No question,
- * and No keeps the window visible. Yes ends the program, which the fixture records in ends_. When
- * the "first" setting is on, the first exit hands the home page to the opener, whose calls are
- * listed in opened_, and then writes "0" so later exits open nothing. An opener that fails leads
- * to a stop-icon box, but the program still ends. A table test then checks how DocumentUrl turns
- * targets into URLs.
+ * and No keeps the window visible and the "first" setting as it was. Yes hides the window and ends
+ * the program, which the fixture records in ends_. When "first" is on, the first exit hands the
+ * home page to the opener between those two steps and then writes "0", so later exits open nothing.
+ * The opener's calls are listed in opened_. An opener that fails leads to a stop-icon box, but "0"
+ * is written all the same and the program still ends. A table test then checks how DocumentUrl
+ * turns targets into URLs.
  */
 #include <QAction>
 
@@ -18,17 +19,8 @@
 // Built from the view's data pointer and size, so the text does not rely on a terminating null.
 const QString kHomePage = QString::fromLatin1(kHomePageAddress.data(), kHomePageAddress.size());
 
-// With No scripted, close() returns false: nothing ends and nothing is opened.
-TEST_F(WindowFixture, AnsweringNoKeepsTheProgramRunning) {
-    Form();
-    Boxes().Script(Answer::No);
-    EXPECT_FALSE(Window().close());
-    EXPECT_TRUE(Window().isVisible());
-    EXPECT_EQ(ends_, 0);
-    EXPECT_TRUE(opened_.isEmpty());
-
-    ASSERT_EQ(Boxes().ShownBoxes().size(), 1u);
-    const auto& box = Boxes().ShownBoxes().front();
+// The one question that closing the window and choosing Exit must both ask.
+void ExpectExitQuestion(const ScriptedMessageBoxes::Shown& box) {
     EXPECT_EQ(box.title, ApplicationTitle());
     EXPECT_EQ(box.buttons, Buttons::YesNo);
     EXPECT_EQ(box.icon, Icon::Question);
@@ -38,18 +30,45 @@
     EXPECT_TRUE(box.text.endsWith(QStringLiteral("||") + kHomePage));
 }
 
+// With No scripted, close() returns false: nothing ends and nothing is opened.
+TEST_F(WindowFixture, AnsweringNoKeepsTheProgramRunning) {
+    Form();
+    Boxes().Script(Answer::No);
+    const QString before = Setting("first");
+    EXPECT_FALSE(Window().close());
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(ends_, 0);
+    EXPECT_TRUE(opened_.isEmpty());
+    // The offer of the home page is still to come.
+    EXPECT_EQ(Setting("first"), before);
+
+    ASSERT_EQ(Boxes().ShownBoxes().size(), 1u);
+    ExpectExitQuestion(Boxes().ShownBoxes().front());
+}
+
 TEST_F(WindowFixture, ExitCommandAsksTheSameQuestion) {
     Form();
+    const QString before = Setting("first");
     Boxes().Script(Answer::No);
     Ui().mnuExit->trigger();
     EXPECT_TRUE(Window().isVisible());
     EXPECT_EQ(Boxes().ShownBoxes().size(), 1u);
+    EXPECT_EQ(ends_, 0);
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_EQ(Setting("first"), before);
 
-    // The second trigger, answered Yes, hides the window and counts exactly one end.
+    // The second trigger, answered Yes, hides the window, counts exactly one end and makes the
+    // offer that the No has left open.
     Boxes().Script(Answer::Yes);
     Ui().mnuExit->trigger();
     EXPECT_FALSE(Window().isVisible());
     EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(opened_, QStringList({kHomePage}));
+    EXPECT_EQ(Setting("first"), QStringLiteral("0"));
+
+    ASSERT_EQ(Boxes().ShownBoxes().size(), 2u);
+    ExpectExitQuestion(Boxes().ShownBoxes().front());
+    ExpectExitQuestion(Boxes().ShownBoxes().back());
 }
 
 TEST_F(WindowFixture, FirstExitOpensTheHomePageOnce) {
@@ -65,6 +84,39 @@
     // opener a second time.
     CheckFirstRun(Window());  // the next exit
     EXPECT_EQ(opened_.size(), 1);
+}
+
+// The opener looks at the program while it is called: the window has gone, the end is yet to come.
+TEST_F(WindowFixture, HomePageOpensBetweenHidingTheWindowAndEnding) {
+    Form();
+    bool visibleAtOpen = true;
+    int endsAtOpen = -1;
+    SetDocumentOpener([&](const QString& target) {
+        opened_.append(target);
+        visibleAtOpen = Window().isVisible();
+        endsAtOpen = ends_;
+        return true;
+    });
+    Boxes().Script(Answer::Yes);
+    EXPECT_TRUE(Window().close());
+    EXPECT_EQ(opened_, QStringList({kHomePage}));
+    EXPECT_FALSE(visibleAtOpen);
+    EXPECT_EQ(endsAtOpen, 0);
+    EXPECT_EQ(ends_, 1);
+}
+
+// A whole session that starts with "first" at "0" still asks and ends, but opens nothing.
+TEST_F(WindowFixture, LaterExitAsksAndEndsWithoutOpeningThePage) {
+    WriteSetting("first", QStringLiteral("0"));
+    Form();
+    Boxes().Script(Answer::Yes);
+    EXPECT_TRUE(Window().close());
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(ends_, 1);
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_EQ(Setting("first"), QStringLiteral("0"));
+    ASSERT_EQ(Boxes().ShownBoxes().size(), 1u);
+    ExpectExitQuestion(Boxes().ShownBoxes().front());
 }
 
 // Writing "1" by hand turns the offer back on for the next check.
@@ -83,13 +135,22 @@
     Boxes().Script(Answer::Yes);
     EXPECT_TRUE(Window().close());
     EXPECT_EQ(ends_, 1);
+    // One attempt was made, and it uses up the offer although it failed.
+    EXPECT_EQ(opened_, QStringList({kHomePage}));
+    EXPECT_EQ(Setting("first"), QStringLiteral("0"));
     ASSERT_EQ(Boxes().ShownBoxes().size(), 2u);
+    ExpectExitQuestion(Boxes().ShownBoxes().front());
     const auto& box = Boxes().ShownBoxes().back();
     EXPECT_EQ(box.title, QStringLiteral("Sorry for inconvenience"));
     EXPECT_EQ(box.icon, Icon::Stop);
     EXPECT_EQ(box.buttons, Buttons::Ok);
     EXPECT_EQ(box.text, QStringLiteral("Can't find default program to open: \r\n\"") + kHomePage +
                             QStringLiteral("\"\r\nYou have to open it manually!"));
+
+    // The next exit does not try again, even with an opener that works.
+    openerWorks_ = true;
+    CheckFirstRun(Window());
+    EXPECT_EQ(opened_.size(), 1);
 }
 
 }  // namespace
